Pressing Ctrl+C in the preview grid copies only the current cell, however many cells or whole rows are selected. Someone who selects part of a zip listing or spreadsheet cannot take it elsewhere without copying cell by cell. Copying should put the selected cells on the clipboard as tab-separated text that pastes into a spreadsheet with its rows and columns intact, even when a text contains tabs or line breaks. Hidden columns should be left out, as they are in print. Copying a single selected cell should still give its plain text, and a huge, mostly empty sheet must stay practical to copy.

The constructor sets the model, the edit triggers, word wrap and the two headers, and does nothing about copying. Ctrl+C therefore falls through to the handling built into QAbstractItemView, which takes the display text of currentIndex() and puts it on the clipboard. The selection plays no part in that. This is easy to miss because a single selected cell is normally also the current cell, so the simple case looks right.

Take two selected rows of three columns, "a.txt", "", "5" and "b.txt", "7", "", with the current cell at the start of the second row. Today the clipboard receives "b.txt" and the rest is silently lost. After the change it receives "a.txt", two tabs, "5", a line break, "b.txt", a tab and "7". The two tabs matter, because they keep "5" in the third column when the text is pasted.

The first question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A QAction with the copy shortcut needs no declaration, but if the preview window has a Ctrl+C shortcut of its own, the two become ambiguous and neither fires. I would have to check every window that holds the grid.

An event filter installed on the view avoids both problems. It sees a key press only when the press is delivered to the grid, which is just where the built-in handling sits now, so a window-level shortcut keeps its precedence. The filter is a small QObject with no signals or slots, so it needs no Q_OBJECT, and making it a child of the view settles its lifetime. It tests for QKeySequence::Copy rather than a fixed key, so the platform's other copy bindings work too.

When nothing is selected, the filter returns false and the view goes on as it does today, copying the current cell if there is one. A current cell without a selection can occur after a Ctrl+click that deselects it, and I see no reason to change that result.

A selection of exactly one cell is copied as its bare text, with no quoting, even if it contains a line break. People copy single names to paste into a search box or an editor, and quotes around them would be a nuisance. The one visible difference concerns tables that select whole rows: a single click there selects a full row, so Ctrl+C now copies that row instead of the clicked cell. This follows from copying what is highlighted.

For larger selections the shape has to be defined, because Ctrl+click can pick scattered cells. I give a line to each row that has a selected cell and a field to each shown column that has one. A cell within that shape that is not itself selected stays empty. With only the cells at row 0, column 0 and row 2, column 2 selected, holding "A" and "C", the result is "A", a line break, a tab and "C". Row 1 and column 1 take no space, since nothing in them was chosen.

Hidden columns need care because a whole-row selection can cover them. printTable already gathers the columns that are not hidden, so I move that loop into a small helper that both printing and copying call. Printing gets the same list in the same order as before, and the two outputs cannot drift apart on which columns count as shown. I leave the row numbers and headers out of the copied text, since they are not selected cells and would get in the way of a paste.

Size is the main risk. The model also holds sparse tables, where only the non-empty cells are stored, and selecting everything in such a sheet can cover an enormous rectangle. Asking for the text of every position could mean billions of lookups for a handful of values. Building the text from selectedIndexes() is worse still, because it creates an index for every selected position before any work starts.

So I write the text from the non-empty cells alone. Each one first brings the output forward to its own line and field, adding the missing line breaks and tabs in one step, and then appends its text. A sparse table is walked through its stored cells, which are kept sorted by row and then column, so the output only ever moves forward. With "x" at row 0, column 0 and "y" at row 999,999, column 200, all selected and no column hidden, the result is "x", 999,999 line breaks, 200 tabs and "y". That is about a million characters from two stored cells.

A dense table is walked by its selected rows and shown columns through the model's cell(), the same accessor printing uses. The rows therefore come out in the order the model presents them, including after a click on a header has sorted them. Testing whether a cell belongs to the selection goes through the selection's ranges, and selecting everything gives only one range, so that test stays cheap in the largest case.

One consequence of this approach is that empty cells after the last text of a line, and empty lines at the end of the selection, leave no trailing tabs or line breaks. In the example above, the second row ends after "7". A spreadsheet places the values identically either way. If every selected cell is empty, the clipboard gets an empty text, much as copying one empty cell does now.

Texts that contain the separators need quoting, or a cell with a line break would split its row in two on paste. The convention spreadsheets understand is to wrap such a field in double quotes and double the quotes inside it. I apply it to fields containing a tab, a line feed or a carriage return, and to fields that begin with a quote, because a reader would otherwise take that quote as the start of a quoted field. The text 5" pipe therefore goes out unchanged, while "a" with its own quotes becomes """a""".

Tests should send the copy key to a GridView and read the clipboard. They should cover the two-row example, one cell with a line break staying unquoted, the same cell quoted within a larger selection, scattered cells, a hidden column inside a selected row and a sorted table. A sparse table with two far-apart cells and everything selected should yield exactly the expected separators. One more case should clear the selection while keeping a current cell, to confirm that the built-in behaviour still applies, and a print with a hidden column should confirm that the shared helper changes nothing there.

@@ -3,17 +3,127 @@
  * row numbers, column widths, sort and position. findNext keeps its search text and last match
  * between calls, so each call goes on from the one before. printTable copies the shown columns,
  * the row numbers and the on-screen widths into a GridPrintTable and hands it to
- * widgets::printGrid.
+ * widgets::printGrid. The copy key puts the selected cells of the shown columns on the clipboard
+ * as tab-separated lines, built from the non-empty cells only.
  */
 #include "preview/ui/views/gridview.h"
 
 #include "widgets/gridprinter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns that are not hidden, in the model's order: the ones that are printed and copied.
+QList<int> shownColumns(const QTableView &view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// A text as one field of a tab-separated line. A text that would break the line apart, or that
+// starts with a quote, goes in quotes with its own quotes doubled, as spreadsheets read it.
+QString copyField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool separators = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    if (!separators && !text.startsWith(quote))
+        return text;
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The selected cells as text; `selection` is not empty. One cell gives its text as it is. More
+// give a line per row and a field per shown column that has a selected cell; empty fields at the
+// end of a line and empty lines at the end are left out.
+QString selectionText(const GridView &view, const QItemSelection &selection)
+{
+    const preview::GridModel &model = *view.gridModel();
+    const QItemSelectionRange &first = selection.first();
+    if (selection.size() == 1 && first.width() == 1 && first.height() == 1)
+        return model.cell(first.top(), first.left());
+
+    std::vector<bool> rowSelected(model.rowCount()), columnSelected(model.columnCount());
+    for (const QItemSelectionRange &range : selection) {
+        std::fill_n(rowSelected.begin() + range.top(), range.height(), true);
+        std::fill_n(columnSelected.begin() + range.left(), range.width(), true);
+    }
+    // The line of each row and the field of each column in the text; -1: not copied.
+    std::vector<int> lineOf(model.rowCount(), -1), fieldOf(model.columnCount(), -1);
+    int lines = 0, fields = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (rowSelected[r])
+            lineOf[r] = lines++;
+    const QList<int> columns = shownColumns(view);
+    for (int c : columns)
+        if (columnSelected[c])
+            fieldOf[c] = fields++;
+
+    QString text;
+    int line = 0, field = 0; // where `text` ends
+    // Called row by row and left to right, so the end only ever moves forward.
+    const auto add = [&](int row, int column, const QString &cell) {
+        if (cell.isEmpty() || !selection.contains(model.index(row, column)) || fieldOf[column] < 0)
+            return;
+        if (lineOf[row] > line) {
+            text += QString(lineOf[row] - line, QLatin1Char('\n'));
+            line = lineOf[row];
+            field = 0;
+        }
+        text += QString(fieldOf[column] - field, QLatin1Char('\t'));
+        field = fieldOf[column];
+        text += copyField(cell);
+    };
+    const preview::GridTable &table = model.table();
+    if (table.rows.isEmpty()) {
+        // A sparse table: its stored cells are walked, not the rectangle between them.
+        for (const preview::GridCell &cell : table.cells)
+            add(cell.row, cell.column, cell.text);
+    } else {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (rowSelected[r])
+                for (int c : columns)
+                    add(r, c, model.cell(r, c));
+    }
+    return text;
+}
+
+// Takes the copy key before the view does, which would copy the current cell only.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(GridView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        if (selection.isEmpty())
+            return false; // left to the view
+        QGuiApplication::clipboard()->setText(selectionText(*m_view, selection));
+        event->accept();
+        return true;
+    }
+
+private:
+    GridView *m_view;
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_model(new preview::GridModel(this))
 {
@@ -23,6 +133,7 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    installEventFilter(new CopyFilter(this));
 }
 
 void GridView::setTable(preview::GridTable table)
@@ -109,11 +220,8 @@
 void GridView::printTable(QPrinter *printer, const QString &title) const
 {
     const preview::GridTable &data = m_model->table();
-    QList<int> columns;
     // Hidden columns are left out of the print.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            columns.append(c);
+    const QList<int> columns = shownColumns(*this);
     const bool rowNumbers = !verticalHeader()->isHidden();
 
     widgets::GridPrintTable table;
